When the bonus bar fills, the HUD starts the `particle_win` effect and plays the win image. Completing the level stops the effect, but a level start does not. If a level starts again without having been completed, an effect that is still emitting carries on over the new level, and the next bonus cannot start it afresh. The win image is hidden at level start but keeps the frame at which it stopped. A level start should end the whole celebration, so that the next bonus finds both the effect and the image in their initial state.

The celebration has three parts, and `OnBonus` sets all of them going. It starts the effect named by the `particle_win` setting, shows and plays the image found under id 3, and hides the pending label. Whatever ends the celebration has to deal with these same three parts. At present that work is divided between two handlers, and neither handler covers all of it.

`OnLevelComplete` stops the effect and touches neither the image nor the label. `OnLevelStarted` shows the label, hides the image and stops its sprite, but it never mentions the effect. The pair therefore works only when a completion comes before the next start. The comment in `OnBonus` says that `OnLevelStarted` reverses what happens there, and then lists just the image and the label. The effect is the part that was forgotten.

Level completed and level started are separate hub events, and nothing in these handlers forces one to precede the other. A player who fills the bar and then restarts the level probably produces a start without a completion. I have not checked the sender, but the handler should not depend on that order anyway. Once the bonus state is reset for a new level, an effect that belongs to the previous attempt has no reason to go on.

How long the effect goes on depends on its description. A particle system without looping ends its emission when its emission time runs out, so a short burst may be over before anyone restarts. A looping system emits until `Stop` is called. The effect library updates and draws its effects by itself every frame, independently of this window, so hiding the image does nothing to the particles.

There is a second consequence, which is easier to miss. `Start` on a particle system does something only when the system is stopped, and on a running one it returns false. If the effect survives into the new level and the bar fills again, the call in `OnBonus` has no effect. The emission delay is not applied again, and the player sees no new burst, only the old one continuing.

Take a looping effect as the first example. `OnBonus` starts it, and then `OnLevelStarted` arrives with no completion in between. Under the present lines the effect's system still answers true to `IsRunning`, and the next `OnBonus` gets false from `Start`. With the change, `IsRunning` is false after the level start, and the next `Start` returns true and begins with the configured delay.

The image has a smaller version of the same fault. `G_ANIMATION::Stop` only clears the playing flag, so the sprite keeps its current frame. Suppose the animation has 8 frames and the level starts while frame 5 is showing. Today `GetFrame` still gives 5 after `OnLevelStarted`, and the next `Play(0.0f)` probably continues from there, although I would have to check whether `Play` rewinds by itself. With the change the frame is 0 once the level has started, so the answer no longer matters.

The rewind needs some care. `SetFrame` selects a grid cell and so probably rewrites the sprite's texture coordinates. For a plain picture with its own texture region, an unconditional `SetFrame(0)` could replace that region with the whole texture. I therefore rewind only when `GetFrame` is not 0. A single-frame picture always sits at frame 0 and is left alone, and so is an animation that has never advanced. The condition also means that `SetFrame` is called only where there is something to rewind.

I considered rewinding in `OnBonus`, just before `Play`. That would also give a clean start, but it would change what happens if a second bonus event reaches the window within one level, because the running animation would jump back. Resetting at level start leaves `OnBonus` with the same calls as now. It also keeps the rule simple: the bonus begins the celebration, and the level start clears it.

Another option is to make `OnBonus` call `Stop` and then `Start` on the effect. That would cure the refused start, but the old particles would still be emitted throughout the new level until the next bonus, if one comes at all. The level start is the moment when the leftover becomes wrong, so that is where the effect has to be stopped. The stop in `OnLevelComplete` stays, because the effect should still end there without waiting for the next level.

Stopping at every level start is safe when no celebration took place. The library's `Stop` returns false for a name it does not hold, and a system that is already stopped also just returns false. An empty `particle_win` setting or a missing library is skipped, as it is today. Particles that are already alive finish their lives after the stop, so the burst thins out instead of vanishing abruptly. `OnLevelComplete` already behaves in the same way.

With a second caller for the stop, the lookup of the effect name and its two conditions would be written out three times. I put starting and stopping the effect, and showing and resetting the image, into four small functions local to this source file. They take the library, the settings or the image as parameters, so the class declaration does not change. Reading `particle_win` through a const map is equivalent, since a missing key yields an empty text there too. Each opposite pair stands together, which makes a forgotten part easier to notice.

Two comments have to follow the behaviour. The one in `OnBonus` should name the effect and the rewind among the things that `OnLevelStarted` reverses. The description at the top of the file should say what the celebration consists of, and that a level start does not rely on a completion before it. That dependency caused the fault, so it is worth recording.

A test should give the window a looping effect and a multi-frame image, send the bonus event and then the level start, and leave out the completion. It should expect a system that is not running, a hidden image that is not playing and shows frame 0, and a visible pending label. A second bonus event should then leave the effect running and the image visible and playing. Two further cases are useful: a completion alone still stops the effect, and a single-frame image with its own texture region keeps its texture coordinates across a level start.

@@ -4,6 +4,10 @@
  * restarts the animation and rewrites the pending label. Deals from the add deck move the pending
  * count onto a history stack, which undoing a deal pops. Once the bar is full, points, pending
  * count and history stay frozen until the next level start resets them.
+ *
+ * Filling the bar also begins the win celebration: the `particle_win` effect runs, and the image
+ * of control 3 plays in place of the pending label. Completing the level stops the effect. A level
+ * start ends whatever is left of the celebration and does not rely on a completion before it.
  */
 #include "game/play/hud/HudBonus.h"
 
@@ -19,6 +23,53 @@
 #include <pugixml.hpp>
 
 #include <string>
+
+namespace {
+
+// Starts the effect named by the `particle_win` setting; nothing without a library or a name. An
+// effect that is still running refuses the start, so the last celebration must have been stopped
+// for a new one to begin with its delay.
+void StartWinEffect(KEL::KCEffectLibrary* effects, const KEL::KCPropertyMap& settings)
+{
+    const std::string effect = settings.Get("particle_win").GetString();
+    if (effects && !effect.empty())
+        effects->Start(effect);
+}
+
+// Ends the emission of the same effect; its live particles finish on their own. Harmless when the
+// effect is not running.
+void StopWinEffect(KEL::KCEffectLibrary* effects, const KEL::KCPropertyMap& settings)
+{
+    const std::string effect = settings.Get("particle_win").GetString();
+    if (effects && !effect.empty())
+        effects->Stop(effect);
+}
+
+// Shows the win image and plays its animation. The image is optional and may be null.
+void ShowWinImage(KEL::KC_GUI_IMAGE* image)
+{
+    if (!image)
+        return;
+    image->SetVisible(true);
+    image->GetSprite()->Play(0.0f);
+}
+
+// Hides the win image and takes its animation back to the first frame, ready for the next bonus.
+// The image may be null here too.
+void ResetWinImage(KEL::KC_GUI_IMAGE* image)
+{
+    if (!image)
+        return;
+    image->SetVisible(false);
+    KEL::G_ANIMATION* sprite = image->GetSprite();
+    sprite->Stop();
+    // Stop keeps the current frame. A picture without an animation is always at frame 0 and is not
+    // touched, since choosing a frame would replace its own texture region.
+    if (sprite->GetFrame() != 0)
+        sprite->SetFrame(0);
+}
+
+} // namespace
 
 gcHUD_LevelProgress_Bonus::gcHUD_LevelProgress_Bonus()
 {
@@ -127,6 +178,9 @@
 
 void gcHUD_LevelProgress_Bonus::OnLevelStarted()
 {
+    // A level can start without the last one having been completed, and then OnLevelComplete has
+    // not stopped the effect.
+    StopWinEffect(GetEffectLibrary(), settings_);
     history_.clear();
     if (pendingLabel_)
         pendingLabel_->SetVisible(true);
@@ -135,17 +189,13 @@
     points_ = 0;
     pending_ = 0;
     UpdateBar();
-    if (auto* image = dynamic_cast<KEL::KC_GUI_IMAGE*>(GetGui()->FindById(3))) {
-        image->SetVisible(false);
-        image->GetSprite()->Stop();
-    }
+    ResetWinImage(dynamic_cast<KEL::KC_GUI_IMAGE*>(GetGui()->FindById(3)));
 }
 
 void gcHUD_LevelProgress_Bonus::OnLevelComplete()
 {
-    const std::string effect = settings_.Get("particle_win").GetString();
-    if (KEL::KCEffectLibrary* effects = GetEffectLibrary(); effects && !effect.empty())
-        effects->Stop(effect);
+    // Only the effect ends here; the image stays until the next level start.
+    StopWinEffect(GetEffectLibrary(), settings_);
 }
 
 void gcHUD_LevelProgress_Bonus::OnPairRemoved(gcCard*, gcCard*)
@@ -203,14 +253,10 @@
 
 void gcHUD_LevelProgress_Bonus::OnBonus(uint32_t)
 {
-    const std::string effect = settings_.Get("particle_win").GetString();
-    if (KEL::KCEffectLibrary* effects = GetEffectLibrary(); effects && !effect.empty())
-        effects->Start(effect);
-    // OnLevelStarted reverses this: it hides the image and shows the pending label again.
-    if (auto* image = dynamic_cast<KEL::KC_GUI_IMAGE*>(GetGui()->FindById(3))) {
-        image->SetVisible(true);
-        image->GetSprite()->Play(0.0f);
-    }
+    // OnLevelStarted reverses all of this: it stops the effect, hides and rewinds the image, and
+    // shows the pending label again.
+    StartWinEffect(GetEffectLibrary(), settings_);
+    ShowWinImage(dynamic_cast<KEL::KC_GUI_IMAGE*>(GetGui()->FindById(3)));
     if (pendingLabel_)
         pendingLabel_->SetVisible(false);
 }
